morph_shape accepts pairs of shapes that do not really match. A solid fill can be paired with a gradient, gradients with different stop counts or fills with different bitmaps are paired too, and a path that uses a different fill or line in the end shape silently takes the start's. Such pairs should give an empty result, as other mismatches do, so that wrong morphs do not reach a movie.

morph_shape is meant to return a morph when the two builders describe the same drawing with other coordinates and colours. At present it compares the number of fills, lines and records, and then compares each pair of records by variant index. Nothing looks inside a fill or a StyleChange. Two fills at the same position are pushed into morph.fills whatever they are, and two moves count as equal whatever styles they select.

Two inputs show the effect. If the start has one solid fill and the end has one linear gradient, with equal records, the present code returns a morph whose only fill has kind Solid at the start and LinearGradient at the end. A SWF morph fill stores one type for both ends, so the writer probably has to drop one of the two. In the second input, the start's move has fill_style1 equal to 1 and the matching end move has it equal to 0. The indices of the two records agree, the start record is copied whole, and the end record is reduced to its move_to. The end's choice of no fill disappears without a sign. With the new checks both inputs give std::nullopt.

For fills I compare what the format shares between the two ends: the kind, the number of gradient stops, and the bitmap id. Colours, stop ratios and matrices stay free to differ, because they are what a morph interpolates. Comparing whole FillStyle values would be shorter, but it would reject a red fill that turns blue. Two gradients with 2 and 3 stops are rejected, while two gradients with 2 stops each and different colours still pair up.

For records I keep the index comparison and, for two StyleChange records, also compare fill_style1 and line_style. The alternative is to copy the end's styles into end_edges, but those edges carry moves only and the styles are the start's, so a difference has nowhere to go. Both fields are optional, and an unset value does not equal a set one. A style call made on one side only can therefore make the pair fail even if it selects the style already in force. That is acceptable, since the two shapes are supposed to come from the same calls. The positions in move_to are not compared, because they are expected to differ.

The return type already allows for failure, so the signature stays as it is. The lesson art dereferences the result directly, but it calls the same drawing function for both ends, so those pairs should still match; it is worth checking that no style there depends on the pose. A test should pin down an empty result for a solid fill against a gradient, for unequal stop counts, for different bitmap ids, and for moves that select different fills or lines. It should also confirm that a pair differing only in colours and coordinates still gives a morph.

@@ -303,23 +303,53 @@
     return shape;
 }
 
+namespace {
+
+// A morph fill has one kind, one stop count and one bitmap for both of its ends. Colours, stop
+// ratios and matrices may differ.
+bool fills_match(FillStyle const& start, FillStyle const& end)
+{
+    if (start.kind != end.kind)
+        return false;
+    if (start.is_gradient())
+        return start.gradient.records.size() == end.gradient.records.size();
+    return !start.is_bitmap() || start.bitmap_id == end.bitmap_id;
+}
+
+// Records match if they are of the same type and, for style changes, select the same styles.
+bool records_match(ShapeRecord const& start, ShapeRecord const& end)
+{
+    if (start.index() != end.index())
+        return false;
+    auto const* start_change = std::get_if<StyleChange>(&start);
+    auto const* end_change = std::get_if<StyleChange>(&end);
+    if (!start_change || !end_change)
+        return true;
+    return start_change->fill_style1 == end_change->fill_style1 && start_change->line_style == end_change->line_style;
+}
+
+}
+
 std::optional<MorphShapeDef> morph_shape(ShapeBuilder const& start_builder, ShapeBuilder const& end_builder)
 {
     ShapeDef const start = start_builder.build(), end = end_builder.build();
-    // The two shapes must match in fill count, line count and record count, and then record by
-    // record in kind; otherwise no morph is produced.
+    // The two shapes must match in fill count, line count and record count, and then fill by fill
+    // and record by record; otherwise no morph is produced.
     if (start.fills.size() != end.fills.size() || start.lines.size() != end.lines.size()
         || start.records.size() != end.records.size())
         return std::nullopt;
     MorphShapeDef morph;
     morph.start_bounds = start.bounds;
     morph.end_bounds = end.bounds;
-    for (std::size_t i = 0; i < start.fills.size(); ++i)
+    for (std::size_t i = 0; i < start.fills.size(); ++i) {
+        if (!fills_match(start.fills[i], end.fills[i]))
+            return std::nullopt;
         morph.fills.push_back({ start.fills[i], end.fills[i] });
+    }
     for (std::size_t i = 0; i < start.lines.size(); ++i)
         morph.lines.push_back({ start.lines[i], end.lines[i] });
     for (std::size_t i = 0; i < start.records.size(); ++i) {
-        if (start.records[i].index() != end.records[i].index())
+        if (!records_match(start.records[i], end.records[i]))
             return std::nullopt;
         morph.start_edges.records.push_back(start.records[i]);
         // The end edges carry moves only: the styles are the start's.
